When a part's low key is set above its high key, the read-out gives no hint of it. It shows the name of the key just set, exactly as for a sensible range, so the user has to look up the other limit to find out that the two are crossed. While a part's limits are crossed, the value line for either limit should also show that part's other limit and say which one it is, for example "> HIGH" followed by the high key. Limits that are in order, or equal, should read as they do today.

Both key limits are ordinary value lists today. The rows for `kMultiPartKeyLow` and `kMultiPartKeyHigh` use `list` with "keyList", and `Rule::List` in `valueText` returns the entry at `s`, the stored value of the parameter that moved. Nothing in that path looks at a second parameter. The read-out therefore cannot tell a low key that sits below the high key from one that sits above it, although the two values only mean something as a pair.

The read-out is a good place to point this out, because it appears at the moment the user moves one of the limits. I want it to state only what the values prove, namely that one limit lies beyond the other. I do not want it to claim that the part is silent, because how the synthesizer treats such a range is not something this code establishes. The text is therefore the key, then " > HIGH " or " < LOW ", then the other key. Whether some other part of the editor already keeps the limits from crossing still has to be checked, but values recalled from the synthesizer or from a saved state could probably cross them anyway.

I give the two limits their own rules, `Rule::KeyLow` and `Rule::KeyHigh`, instead of testing ids inside the `List` case. The table already decides which id gets which treatment, and `List` also serves waveforms, channels and outputs, which have no partner. Two rules are needed because the comparison and the wording both depend on which side is being shown. The rows keep "keyList" in `text`, so the list name stays in the data, and the comment above `Family` has to mention that these rules read `text` too.

The other limit must belong to the same part. Both rows cover a whole per-part block through `one`, so the distance of `paramId` from `f.ids.first` is the part, and adding it to the other base gives the matching id. That only holds if the two blocks have equal length, which I pin with a `static_assert` on `lastOwned`. If the parameter table ever gave the two limits different part counts, the build would stop instead of the read-out quietly reading a neighbouring parameter.

As an example, take part 3 with its high key stored as 48 and its low key just set to 72. At present the value text is the "keyList" entry at 72 and nothing more. With the new rule it is that entry, then " > HIGH ", then the entry at 48. If the user instead leaves the low key at 72 and moves the high key to 48, the text is the entry at 48, then " < LOW ", then the entry at 72. With the low key at 48 and the high key at 72, both limits give the single entry they give now.

Equal limits describe a range of one key, so they do not count as crossed, and both comparisons are strict. A second edge case is a value for which the list has no text. The header promises an empty value text when a rule has none, so a missing key must not turn into a bare " > HIGH " with a name after it. If either name is empty, the function returns the key's own text, which is what the `List` rule returns today.

Both limits are read as stored values, as the `List` rule does already, so the comparison uses the same number that picks the key name. The comparison also assumes that list positions rise with pitch. That is probably true of a list of keys indexed by a key number, but it should be confirmed against the configuration. The raw value in brackets still belongs to the parameter that moved.

A test should set both limits of one part and check the text in both directions, then with equal limits, and then in normal order. It should also cross the limits of one part while another part stays in order, and check that the second part's text is unchanged. Existing checks of the low key's text should be looked at for a high key left at zero, since that setup now counts as crossed.

@@ -74,6 +74,8 @@
 enum class Rule {
     Centre,  // a signed offset from `centre`, up to `top`
     List,    // entry S of the value list `text`
+    KeyLow,  // as List, and the part's high key while that lies below
+    KeyHigh, // as List, and the part's low key while that lies above
     Words,   // words[v]
     Vocoder, // the balance between carrier and modulator
     Pan,     // per cent to the left or right
@@ -108,7 +110,8 @@
 constexpr Words kClock = {2, {"Internal", "External"}};
 constexpr Words kLatchModes = {2, {"Constant", "Pattern"}};
 
-// centre and top serve Rule::Centre only, text serves List and Fixed, and words serves Words;
+// centre and top serve Rule::Centre only, text serves List, KeyLow, KeyHigh and Fixed, and words
+// serves Words;
 // members a rule does not use stay zero or null.
 struct Family {
     IdRange ids;
@@ -195,8 +198,8 @@
     list(kGlobalMidiChannel, "globalChannel"),
     list(kLFO1Waveform, "lfoShape"),
     list(kLFO2Waveform, "lfoShape"),
-    list(kMultiPartKeyLow, "keyList"),
-    list(kMultiPartKeyHigh, "keyList"),
+    {one(kMultiPartKeyLow), Rule::KeyLow, 0, 0, "keyList"},
+    {one(kMultiPartKeyHigh), Rule::KeyHigh, 0, 0, "keyList"},
     list(kMultiPartMIDICh, "partMidiChannel"),
     list(kMultiPartOutput, "outputList"),
     list(kFXPassToFXConfig, "passToEffects"),
@@ -322,6 +325,29 @@
     return it->second[size_t(at)];
 }
 
+// keyLimitText goes from one limit to the other by the part's place in the block.
+static_assert(lastOwned(kMultiPartKeyLow) - kMultiPartKeyLow ==
+                  lastOwned(kMultiPartKeyHigh) - kMultiPartKeyHigh,
+              "the low and high key limits must cover the same parts");
+
+// The key at entry at of the limit paramId. While the part's low key lies above its high key, the
+// other limit follows: "<key> > HIGH <key>" for the low key, "<key> < LOW <key>" for the high one.
+std::string keyLimitText(QOR* plug, const Family& f, int paramId, int at)
+{
+    const std::string key = listEntry(plug, f.text, at);
+    const bool isLow = f.rule == Rule::KeyLow;
+    const int part = paramId - f.ids.first;
+    const int otherId = (isLow ? kMultiPartKeyHigh : kMultiPartKeyLow) + part;
+    const int other = truncated(plug->GetParam(otherId)->Value());
+    // Equal limits leave a range of one key, which is not crossed.
+    const bool crossed = isLow ? at > other : at < other;
+    if (!crossed) return key;
+    const std::string otherKey = listEntry(plug, f.text, other);
+    // Without both names there is nothing to compare on screen.
+    if (key.empty() || otherKey.empty()) return key;
+    return key + (isLow ? " > HIGH " : " < LOW ") + otherKey;
+}
+
 std::string centreText(int v, int c, int top)
 {
     // Values outside 0..top get no text.
@@ -397,6 +423,8 @@
     switch (f->rule) {
     case Rule::Centre: return centreText(v, f->centre, f->top);
     case Rule::List: return listEntry(plug, f->text, s);
+    case Rule::KeyLow:
+    case Rule::KeyHigh: return keyLimitText(plug, *f, paramId, s);
     // A value outside the word list gives empty text rather than indexing past the array.
     case Rule::Words: return v >= 0 && v < f->words->count ? f->words->text[v] : "";
     case Rule::Vocoder: return vocoderText(v);
